A radio group in a dialog is a single Tab stop, placed at its checked button, or at its first button while none is checked. If that button is disabled while others in the group are still enabled, Tab passes over the whole group, so a keyboard user cannot reach the choices that remain. Tab should reach a radio group as long as any of its buttons is enabled, and this should stay true when buttons, or the box around them, are enabled or disabled while the dialog is open. The checked button remains the preferred stop whenever it is enabled, and the choice itself must not change.

The rule for the Tab stop sits in `PlaceTabStop`. It takes the group's checked button, or `buttons.front()` when nothing is checked, gives that button `Qt::StrongFocus` and gives every other button `Qt::ClickFocus`. It never asks whether the chosen button is enabled.

That matters because Qt does not stop at a disabled widget when the user presses Tab, whatever its focus policy says. The other buttons of the group have `Qt::ClickFocus`, which leaves out the Tab key. So when the chosen button is disabled, no button in the group can receive focus from Tab, even if the rest are perfectly usable.

Take a group of three buttons, A, B and C, with B checked and disabled. Today B gets `StrongFocus` and A and C get `ClickFocus`. Tab skips B because it is disabled, and skips A and C because of their policy. A mouse user can still click A or C, but a keyboard user cannot get into the group at all. With the new rule A gets `StrongFocus`, and B and C get `ClickFocus`, so Tab lands on A.

The case with nothing checked fails in the same way. If A is disabled and no button is checked, the present code still picks A because it is the first. The new code picks B, the first enabled button. Templates can produce this state from the start, since a row may carry `kDisabled`.

The arrow keys do not rescue the user. `RadioGroupKeys` already passes over disabled buttons, but it watches keys arriving at the group's buttons, so one of them must have the focus first. The two rules should agree: if the arrow keys treat disabled buttons as absent, the Tab stop should do so too.

The order of preference I want is the checked button if it is enabled, then the first enabled button in group order, and finally the present answer if no button is enabled. The last step keeps a fully disabled group exactly as it is now. Nothing in such a group can take focus anyway, and there is no reason to alter its policies.

I considered checking the first enabled button whenever the checked one becomes disabled. That would make the old rule work unchanged, but it would alter the user's choice, and the main window stores `CheckedIndex` in its settings. A focus rule must not change a setting. Giving every enabled button `StrongFocus` would also make the group reachable, but it would give up the idea that a group is one Tab stop.

Choosing correctly once is not enough. Today the placement is recomputed only in the constructor and on `idToggled`, and enabling or disabling a button does not toggle it. The stop therefore has to follow the enabled state as well. `QButtonGroup` has no signal for that, but every widget receives `QEvent::EnabledChange` when its effective state changes, including when the change comes from its parent. An event filter on the buttons is the natural hook.

I put the choice, the placement and both triggers into one small `QObject` in the anonymous namespace, `RadioTabStop`, with a static `Install` in the same form as `RadioGroupKeys::Install`. The group is its parent, so it lives exactly as long as the group. It needs no signals or slots of its own, so it needs no `Q_OBJECT`; the connection to `idToggled` uses a lambda with the object as its context. The constructor of `DialogControls` then makes a single call, and the separate connection moves into the class.

Enabling a whole box deserves a closer look, because the buttons inside it change one after another. Suppose A, B and C are all disabled with their box and C is checked. When the box is enabled, A changes first and is briefly the only enabled button, so the stop goes to A. It stays there when B changes, and when C changes it moves to C. Disabling the box ends with all three disabled, and the fallback picks C again. Each event recomputes the stop from the current state, so the last one leaves the right answer, and no order of arrival has to be assumed.

Moving the stop changes focus policies only. It does not call `setFocus`, so it cannot pull the focus from somewhere else in the dialog. If the button that has the focus is itself disabled, Qt moves the focus on as it does for any other control, and the group can then be reached again with Tab or Shift+Tab. The filter also passes every event on, so the button still repaints in its disabled look and the arrow keys still reach `RadioGroupKeys`.

The Tab chain itself does not have to change. The constructor already links `ClickFocus` widgets with `setTabOrder`, so every radio button has its place in row order, and whichever one becomes the stop is visited at the right point. That is now relied on more heavily, so the comment there should say why those widgets are included. `SetCheckedIndex` needs no new logic either: `setChecked` works on a disabled button, and the resulting toggle places the stop again. Loading a setting that points at a disabled button therefore checks that button and puts the stop on an enabled one.

A test should build a small table with one group of three radio buttons and look at their focus policies. With the second checked and then disabled, the first should have `StrongFocus` and the others `ClickFocus`, while `CheckedIndex` still gives 1. Enabling the second again should bring the stop back to it. With nothing checked and the first row flagged `kDisabled`, the second should be the stop as soon as the dialog is built.

Two further cases are worth pinning down. Disabling and enabling the group box around the buttons should end with the stop on the checked button, which covers the sequence of events described above. Calling `SetCheckedIndex` with the index of a disabled button should check that button and leave the stop on the first enabled one. In each case where some button is enabled, exactly one button should accept focus from Tab.

@@ -4,7 +4,8 @@
  * the group box that encloses it. Group boxes are made in a first pass so that the other controls
  * can be created inside them. Focus policies and Tab order then follow row order, some controls
  * take their accessible names from other rows' captions, and each radio group becomes a
- * QButtonGroup. Item finds a widget by id, and GroupNamed finds a group by the id of its first
+ * QButtonGroup, whose single Tab stop moves as its buttons are checked, enabled or disabled.
+ * Item finds a widget by id, and GroupNamed finds a group by the id of its first
  * member, which CheckedIndex and SetCheckedIndex use to read and set the choice as an index.
  */
 #include "app/dialog_controls.h"
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -95,12 +97,75 @@
     }
 }
 
-// A radio group is one Tab stop, at its checked button (at its first while
-// none is checked); the arrow keys move the choice inside the group.
-void PlaceTabStop(const QButtonGroup& group)
-{
-    const QList<QAbstractButton*> buttons = group.buttons();
-    const QAbstractButton* stop = group.checkedButton() != nullptr ? group.checkedButton() : buttons.front();
+// A radio group is one Tab stop, at its checked button; the arrow keys move
+// the choice inside the group. Tab passes over a disabled button, so while the
+// checked one is disabled, or none is checked, the stop is at the first
+// enabled button instead. Only focus policies change here: neither the choice
+// nor the focus itself is moved.
+class RadioTabStop final : public QObject {
+public:
+    // Places the group's Tab stop, and places it again whenever the choice or
+    // the enabled state of a button changes, for as long as the group lives.
+    static void Install(QButtonGroup& group);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit RadioTabStop(QButtonGroup& group);
+
+    // The button that Tab should reach as things stand now.
+    const QAbstractButton* Choose() const;
+    // Gives the chosen button the Tab key and takes it from the others.
+    void Place();
+
+    QButtonGroup& m_group;
+};
+
+void RadioTabStop::Install(QButtonGroup& group)
+{
+    // The group is the parent of the new object and deletes it.
+    auto* tabStop = new RadioTabStop(group);
+    tabStop->Place();
+}
+
+RadioTabStop::RadioTabStop(QButtonGroup& group) : QObject(&group), m_group(group)
+{
+    const QList<QAbstractButton*> buttons = m_group.buttons();
+    for (QAbstractButton* button : buttons)
+        button->installEventFilter(this);
+    QObject::connect(&m_group, &QButtonGroup::idToggled, this, [this] { Place(); });
+}
+
+bool RadioTabStop::eventFilter(QObject* watched, QEvent* event)
+{
+    // A button also gets this event when the box around it is enabled or
+    // disabled. The buttons of a box then change one after another, and the
+    // last of these events finds them all in their final state.
+    if (event->type() == QEvent::EnabledChange)
+        Place();
+    return QObject::eventFilter(watched, event);
+}
+
+const QAbstractButton* RadioTabStop::Choose() const
+{
+    const QAbstractButton* checked = m_group.checkedButton();
+    if (checked != nullptr && checked->isEnabled())
+        return checked;
+    const QList<QAbstractButton*> buttons = m_group.buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isEnabled())
+            return button;
+    }
+    // With every button disabled Tab passes over the group wherever the stop
+    // is; it waits at the checked button, or at the first.
+    return checked != nullptr ? checked : buttons.front();
+}
+
+void RadioTabStop::Place()
+{
+    const QAbstractButton* stop = Choose();
+    const QList<QAbstractButton*> buttons = m_group.buttons();
     for (QAbstractButton* button : buttons)
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -160,7 +225,9 @@
     StackBoxes(groupBoxes);
 
     // Every focusable widget, ClickFocus ones included, is chained into the Tab order in row
-    // order.
+    // order: any button of a radio group can become the group's Tab stop later, and Tab must then
+    // reach it at its own place. The policies that radio buttons get here are replaced below, when
+    // their groups are made.
     QWidget* previousTabStop = nullptr;
     for (size_t index = 0; index < rows.size(); ++index) {
         const ControlSpec& row = rows[index];
@@ -185,12 +252,10 @@
         auto* buttonGroup = new QButtonGroup(&dialog);
         for (size_t index = 0; index < group.members.size(); ++index)
             buttonGroup->addButton(Get<QRadioButton>(group.members[index]), static_cast<int>(index));
-        PlaceTabStop(*buttonGroup);
+        // The buttons have their enabled state by now, so a button created disabled is already
+        // passed over when the Tab stop is first placed.
+        RadioTabStop::Install(*buttonGroup);
         RadioGroupKeys::Install(*buttonGroup);
-        // Whenever the choice changes, the group's single Tab stop moves to the newly checked
-        // button.
-        QObject::connect(buttonGroup, &QButtonGroup::idToggled, buttonGroup,
-                         [buttonGroup] { PlaceTabStop(*buttonGroup); });
         m_buttonGroups.push_back(buttonGroup);
     }
 }
@@ -231,7 +296,8 @@
     // An exclusive group refuses to uncheck its last checked button.
     group->setExclusive(false);
     // Only the button whose id equals index ends up checked; an index that matches no button
-    // leaves the whole group unchecked.
+    // leaves the whole group unchecked. A disabled button is checked like any other; the group's
+    // Tab stop then goes to an enabled button, if there is one.
     for (QAbstractButton* button : group->buttons())
         button->setChecked(group->id(button) == index);
     group->setExclusive(true);
